The marker sharing tests call the sharing operations of MeshSlot directly only on a slot without any mesh, so every direct call is a refusal. The title of that test promises that a target must be empty, but no filled target is ever offered. A successful share is seen only through opening a file.

Please cover sharing on a slot with real marker meshes: refilling emptied markers, refusing filled ones, sharing with and without device copies, and releasing the markers while the mesh stays. Reference counts must be checked, because a wrong count leaks the marker or frees it too early.

The test named SharingNeedsAFilledSourceAnEmptyTargetAndIndicesInRange works on a bare MeshSlot. It asks shareMarker to act before there are arrays, then shareMarker and shareDeviceCopyOfPrevious on arrays whose entries are all empty, and then both with indices outside the range. Each of those calls has to return false. That is a fair description of the refusals, but a version of shareMarker that always returned false would pass this test just as well.

The title also promises something that the body cannot deliver. It says the target must be empty, yet in a slot without meshes every target is empty, so the rule is never exercised. If shareMarker wrote over a filled entry, the reference held by that entry would be lost. Nothing that calls the operation directly would notice.

Success is covered indirectly. ExpectOneSharedMarkerPerVertex confirms after OpenMeshX that three entries hold the same system copy and device copy, with a reference count of 3 on each. This shows that the whole open sequence ends in the right state. It does not say which operation took which reference, or what happens when a marker is refilled from something other than marker 0.

The declaration of MeshSlot states the contract I want to pin down. shareMarker makes an empty marker one more reference to another one, with its device copy when there is one, and shareDeviceCopyOfPrevious gives marker k the device copy of marker k - 1 when both hold the same system copy. I only assert results that follow from those statements or from the existing checks.

To test success I need real meshes. One way is to build a separate MeshSlot and fill it by hand, but then the test has to imitate how the strips and arrays are set up. I prefer to open the triangle as the existing tests do and then empty single entries of theApp.meshSlot. That starts from a state ExpectOneSharedMarkerPerVertex already verifies, and the same helper can judge the state afterwards.

Two existing tests open the same triangle with the same lines, and the new cases would repeat them several more times. A fixture derived from AppTest, called SharedVertexMarkerTest, does this in its SetUp and keeps the slot and the image name as members. The two existing tests move to it with their checks intact, so the suite name they are reported under changes from AppTest to SharedVertexMarkerTest. The image name has to be a member because the reopening test uses it again for the quad.

The fixture also holds two small helpers. dropDeviceCopy releases the device copy of one marker and sets its entry to null, and emptyMarker does the same for the whole marker, including its strip pointer and strip count. Both give back exactly the reference the entry held, so the counts stay meaningful. emptyMarker accepts a marker that has already lost its device copy, since that is the situation after InvalidateDeviceResources.

The first example is refilling. After the open the system copy has 3 references, and emptying markers 1 and 2 brings it to 1. shareMarker(1, 2) must then return false because marker 1 is empty, shareMarker(0, 2) must return true and raise the count to 2, and shareMarker(2, 1) must bring it back to 3. The last call matters because its source is itself a sharer and has the higher index. In the present direct test, the comparable call shareMarker(0, 1) only ever returns false.

The second example is a filled target. With all three markers filled, shareMarker(0, 1), shareMarker(1, 0) and shareMarker(2, 1) must each return false, and both counts must still be 3 afterwards. I also call shareDeviceCopyOfPrevious(1) on a marker that already has its device copy. The contract does not clearly say what it returns there, so I check only that the references are unchanged.

Device copies need their own cases because they come and go separately from the system copies. After InvalidateDeviceResources, sharing must still succeed, leave the device entry null and bring the system copy back to 3 references. RestoreDeviceResources must then produce the usual shared state. In the existing reset test I add that taking a device copy from the previous marker leaves the entry null when no marker has one.

For shareDeviceCopyOfPrevious itself, I drop the device copies of markers 1 and 2. Asking for marker 2 first must leave it null, because marker 1 has nothing to give, and asking for 1 and then 2 must succeed. To test the condition on the system copy, I put slot.systemMesh into marker 1 for a moment. I take no reference for it, because the proper pointer goes back before anything is released, and the call must return false while the two system copies differ.

releaseMarkers deserves a direct case too, since it promises to let go of the markers while the arrays stay. The test takes one extra reference on each shared mesh, calls releaseMarkers, and expects exactly 1 reference left on each, null entries, and an unchanged slot.systemMesh. It gives its own references back before RebuildScene, because a device copy held by the test could probably get in the way of the rebuild. RebuildScene then has to make the three markers again.

A few boundary checks fit into the tests that exist. After CreateVertexMarkers(0) the marker count is 0, so both sharing operations must refuse even the lowest usable indices. After the quad is opened there are four markers, so index 3 becomes valid, and marker 3 can be emptied and shared again. In the test without meshes, the entries must still be empty after all the refusals, because a refusal that writes something is also a defect.

No new include is needed, since the fixture uses only what these tests already call plus the declared members of MeshSlot. The main risk is assuming more than the contract says, so I leave the one unclear return value unasserted. I also do not check the strip pointers right after releaseMarkers. The counts are the part that matters most: one reference too many leaks the marker, and one too few frees it while another vertex still uses it.

@@ -1,4 +1,4 @@
-// The strips of each attribute and the vertex markers.
+// The strips of each attribute, the vertex markers, and how the markers share one mesh.
 #include <cmath>
 
 #include "app_fixture.h"
@@ -89,14 +89,41 @@
     EXPECT_EQ(1u, referencesOf(slot.sharedMarkerStrip.manyStrips));
 }
 
+// The application with the three-vertex triangle open, so that its slot holds three filled
+// markers, and ways to take single markers apart again.
+class SharedVertexMarkerTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        if (HasFatalFailure()) return;
+        image = writeBitmap("image.bmp", 16, 16);
+        const std::string file = scratch("triangle.x");
+        ASSERT_EQ(S_OK, writeMeshX(theApp.device, file, triangleMesh({0, 0, 1, 0, 0, 1}, image)));
+        ASSERT_EQ(MeshOpenResult::Opened, theApp.OpenMeshX(file.c_str()));
+    }
+
+    // Gives back marker k's reference to the device copy.
+    void dropDeviceCopy(int k) {
+        slot.markerDeviceMeshes[k]->Release();
+        slot.markerDeviceMeshes[k] = nullptr;
+    }
+
+    // Gives back all that marker k holds, so that it is empty as after allocateMarkerArrays.
+    void emptyMarker(int k) {
+        if (slot.markerDeviceMeshes[k]) dropDeviceCopy(k);
+        slot.markerSystemMeshes[k]->Release();
+        slot.markerSystemMeshes[k] = nullptr;
+        slot.markerStrips[k] = nullptr;
+        slot.markerStripCounts[k] = 0;
+    }
+
+    MeshSlot& slot = theApp.meshSlot;
+    std::string image;
+};
+
 }  // namespace
 
-TEST_F(AppTest, EveryVertexGetsAReferenceToOneThirdSizedMarker) {
-    const std::string image = writeBitmap("image.bmp", 16, 16);
-    const std::string file = scratch("triangle.x");
-    ASSERT_EQ(S_OK, writeMeshX(theApp.device, file, triangleMesh({0, 0, 1, 0, 0, 1}, image)));
-    ASSERT_EQ(MeshOpenResult::Opened, theApp.OpenMeshX(file.c_str()));
-    const MeshSlot& slot = theApp.meshSlot;
+TEST_F(SharedVertexMarkerTest, EveryVertexGetsAReferenceToOneThirdSizedMarker) {
     ExpectOneSharedMarkerPerVertex(slot, 3);
     // A cube with half-size 1 has its corners at distance sqrt(1 + 1 + 1) = sqrt(3) from its
     // centre.
@@ -122,16 +149,13 @@
     EXPECT_EQ(S_OK, theApp.CreateVertexMarkers(0));
     EXPECT_EQ(0, theApp.meshSlot.markerCount);
     EXPECT_EQ(nullptr, theApp.meshSlot.sharedMarkerStrip.singleStrip);
+    EXPECT_FALSE(slot.shareMarker(0, 1)) << "no markers are left";
+    EXPECT_FALSE(slot.shareDeviceCopyOfPrevious(1)) << "no markers are left";
 }
 
 // A reference too many or too few would leak (LeakSanitizer) or free the
 // marker under a vertex still drawing it (AddressSanitizer).
-TEST_F(AppTest, SharedMarkersKeepOneReferencePerVertexThroughResetsRebuildsAndReopens) {
-    const std::string image = writeBitmap("image.bmp", 16, 16);
-    const std::string file = scratch("triangle.x");
-    ASSERT_EQ(S_OK, writeMeshX(theApp.device, file, triangleMesh({0, 0, 1, 0, 0, 1}, image)));
-    ASSERT_EQ(MeshOpenResult::Opened, theApp.OpenMeshX(file.c_str()));
-    MeshSlot& slot = theApp.meshSlot;
+TEST_F(SharedVertexMarkerTest, SharedMarkersKeepOneReferencePerVertexThroughResetsRebuildsAndReopens) {
     ExpectOneSharedMarkerPerVertex(slot, 3);
 
     theApp.InvalidateDeviceResources();
@@ -139,6 +163,8 @@
     // references.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(nullptr, slot.markerDeviceMeshes[k]) << "a reset releases every entry";
     EXPECT_EQ(3u, referencesOf(slot.markerSystemMeshes[0])) << "the system copies stay";
+    slot.shareDeviceCopyOfPrevious(1);
+    EXPECT_EQ(nullptr, slot.markerDeviceMeshes[1]) << "marker 0 has no device copy to give";
     // Switching to the other pool makes the restore build the device copy anew instead of reusing
     // the old one.
     theApp.meshPoolFlags = theApp.meshPoolFlags == D3DXMESH_DYNAMIC ? D3DXMESH_MANAGED : D3DXMESH_DYNAMIC;
@@ -162,6 +188,10 @@
     ASSERT_EQ(MeshOpenResult::Opened, theApp.OpenMeshX(quad.c_str()));
     // Reopening with the four-vertex quad moves the shared marker to 4 references, one for each of
     // its vertices.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSharedMarkerPerVertex(slot, 4));
+    // Index 3 was out of range for the triangle and is the last marker of the quad.
+    emptyMarker(3);
+    EXPECT_TRUE(slot.shareMarker(0, 3));
     ExpectOneSharedMarkerPerVertex(slot, 4);
 
     // Mixed and repeated releases of a filled slot leave every marker entry and the shared strip
@@ -177,10 +207,94 @@
     EXPECT_EQ(nullptr, slot.sharedMarkerStrip.singleStrip);
 }
 
+TEST_F(SharedVertexMarkerTest, AnEmptiedMarkerIsFilledAgainFromAnyFilledOne) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSharedMarkerPerVertex(slot, 3));
+    emptyMarker(1);
+    emptyMarker(2);
+    ASSERT_EQ(1u, referencesOf(slot.markerSystemMeshes[0]));
+    EXPECT_FALSE(slot.shareMarker(1, 2)) << "marker 1 is empty";
+    EXPECT_EQ(nullptr, slot.markerSystemMeshes[2]);
+
+    EXPECT_TRUE(slot.shareMarker(0, 2));
+    EXPECT_EQ(2u, referencesOf(slot.markerSystemMeshes[0]));
+    EXPECT_EQ(nullptr, slot.markerSystemMeshes[1]) << "only the target is filled";
+    // Marker 2 only shares the mesh itself, and it is as good a source as marker 0.
+    EXPECT_TRUE(slot.shareMarker(2, 1));
+    ExpectOneSharedMarkerPerVertex(slot, 3);
+}
+
+TEST_F(SharedVertexMarkerTest, AFilledMarkerTakesNoFurtherReference) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSharedMarkerPerVertex(slot, 3));
+    for (auto [from, to] : {std::pair<int, int>{0, 1}, {1, 0}, {2, 1}})
+        EXPECT_FALSE(slot.shareMarker(from, to)) << from << " to " << to;
+    // Marker 1 has its device copy already, so the references must stay as they are.
+    slot.shareDeviceCopyOfPrevious(1);
+    ExpectOneSharedMarkerPerVertex(slot, 3);
+}
+
+TEST_F(SharedVertexMarkerTest, MarkersAreSharedWhileThereAreNoDeviceCopies) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSharedMarkerPerVertex(slot, 3));
+    theApp.InvalidateDeviceResources();
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        emptyMarker(k);
+        EXPECT_TRUE(slot.shareMarker(0, k));
+        EXPECT_EQ(slot.markerSystemMeshes[0], slot.markerSystemMeshes[k]);
+        EXPECT_EQ(nullptr, slot.markerDeviceMeshes[k]);
+    }
+    EXPECT_EQ(3u, referencesOf(slot.markerSystemMeshes[0]));
+    theApp.RestoreDeviceResources();
+    ExpectOneSharedMarkerPerVertex(slot, 3);
+}
+
+TEST_F(SharedVertexMarkerTest, ADeviceCopyComesFromThePreviousMarkerWithTheSameSystemCopy) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSharedMarkerPerVertex(slot, 3));
+    dropDeviceCopy(1);
+    dropDeviceCopy(2);
+    slot.shareDeviceCopyOfPrevious(2);
+    EXPECT_EQ(nullptr, slot.markerDeviceMeshes[2]) << "marker 1 has none to give";
+
+    // The displayed mesh stands in marker 1 for one call, without a reference of its own.
+    ID3DXMesh* const shared = slot.markerSystemMeshes[1];
+    slot.markerSystemMeshes[1] = slot.systemMesh;
+    EXPECT_FALSE(slot.shareDeviceCopyOfPrevious(1)) << "the system copies differ";
+    EXPECT_EQ(nullptr, slot.markerDeviceMeshes[1]);
+    slot.markerSystemMeshes[1] = shared;
+
+    EXPECT_TRUE(slot.shareDeviceCopyOfPrevious(1));
+    EXPECT_TRUE(slot.shareDeviceCopyOfPrevious(2));
+    ExpectOneSharedMarkerPerVertex(slot, 3);
+}
+
+TEST_F(SharedVertexMarkerTest, ReleasingTheMarkersGivesBackEveryReferenceAndKeepsTheMesh) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSharedMarkerPerVertex(slot, 3));
+    ID3DXMesh* const displayed = slot.systemMesh;
+    // The test's own references keep both copies alive, so that what is left can be counted.
+    ID3DXMesh* const systemCopy = slot.markerSystemMeshes[0];
+    ID3DXMesh* const deviceCopy = slot.markerDeviceMeshes[0];
+    systemCopy->AddRef();
+    deviceCopy->AddRef();
+    slot.releaseMarkers();
+    EXPECT_EQ(1u, referencesOf(systemCopy));
+    EXPECT_EQ(1u, referencesOf(deviceCopy));
+    systemCopy->Release();
+    deviceCopy->Release();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(nullptr, slot.markerSystemMeshes[k]);
+        EXPECT_EQ(nullptr, slot.markerDeviceMeshes[k]);
+    }
+    EXPECT_EQ(nullptr, slot.sharedMarkerStrip.singleStrip);
+    EXPECT_EQ(displayed, slot.systemMesh);
+
+    theApp.RebuildScene();
+    ExpectOneSharedMarkerPerVertex(slot, 3);
+}
+
 TEST(MeshSlotTest, SharingNeedsAFilledSourceAnEmptyTargetAndIndicesInRange) {
     MeshSlot slot;
     // Sharing needs the marker arrays to exist, marker 0 to be filled and the target to differ
-    // from the source, with both indices inside 0 up to the marker count minus one.
+    // from the source, with both indices inside 0 up to the marker count minus one. A filled
+    // target needs real meshes and is refused in SharedVertexMarkerTest.
     EXPECT_FALSE(slot.shareMarker(0, 1)) << "no arrays yet";
     ASSERT_TRUE(slot.allocateMarkerArrays(3));
     EXPECT_FALSE(slot.shareMarker(0, 1)) << "marker 0 is empty";
@@ -192,5 +306,10 @@
     // Index 0 has no previous marker, and index 3 lies outside the three that were allocated.
     EXPECT_FALSE(slot.shareDeviceCopyOfPrevious(0));
     EXPECT_FALSE(slot.shareDeviceCopyOfPrevious(3));
+    // A refusal writes nothing: the entries are as empty as they were made.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(nullptr, slot.markerSystemMeshes[k]);
+        EXPECT_EQ(nullptr, slot.markerStrips[k]);
+    }
     slot.deleteMarkerArrays();
 }
